When a tab is too narrow for its boxes, the leftmost ones run past the tab's left edge. What remains inside is painted as a sliver of a mark that cannot be read, yet its rectangle still takes clicks, so a press near the left end can toggle a lock the user cannot recognise. The name is also sent to be drawn when it has no room. A narrow tab should show and report only boxes that lie wholly between its left and right edges, and draw no name without room for one. Its natural width must stay as it is.

BoxAt computes a box's place from the right end of the tab alone. It takes the right edge, steps left by one slot of kBoxSize plus kBoxGap for each box, and returns the result whatever it is. Nothing compares `left` with the left edge of the tab, so on a narrow tab the higher slots get a negative `left`. UI_Draw then draws each mark because the flag mClosable, mLockable or mMultitab is set, without asking whether the rectangle it just fetched lies inside the tab.

A tab 30 wide with a close, a lock and a multi-pane box shows the effect. `right` is 30 - 8 + 3 = 25, and a slot is 14 wide. The close box in slot 0 covers 11 to 22, which is fine. The lock box in slot 1 covers -3 to 8, so its left part lies outside the tab. The multi-pane box in slot 2 covers -17 to -6 and lies outside altogether. Such widths are possible even though GetNaturalWidth asks for more, because the tab well never makes a tab wider than a row and a docked column can be very narrow.

The lock box is the worst case, since the tab well tests a press against GetLockBoxRect().Contains. At 30 wide, a press at x = 2 falls inside -3 to 8 and counts as a press on the lock, although the user sees only part of a padlock there. A press on that spot should act on the tab itself.

I want the decision in BoxAt, because both the painting and the hit tests go through the rectangles it produces. If `left` is smaller than `r.left`, it returns an empty rectangle, and Contains on an empty rectangle is false for any point. With that, the 30-wide tab keeps its close box at 11 to 22 and has neither a lock nor a multi-pane box, so a press at x = 2 no longer meets a box. A drawing check in UI_Draw alone would hide the sliver but leave it clickable, which is worse than today.

I considered clamping `left` to the tab's edge instead, but then slots 1 and 2 would both land at 0 and overlap. Squeezing the gaps would only move the limit and would alter positions that callers read. Leaving boxes out from the left is the simplest rule, and it also gives a sensible priority: the close box in slot 0 is the last to go. I use the tab's edge and not the padding as the limit, so a box that is still whole stays usable for as long as possible.

The drawing code has to change along with BoxAt. An empty rectangle sits at the origin with no size, and the close mark is built from `b.left + 3` and `b.GetRight() - 3`. If UI_Draw still tested only mClosable, it would stroke a stray cross around the tab's top-left corner. So each of the three blocks has to ask whether its rectangle is empty. That one test covers both a box the tab does not have and a box it has no room for, which makes the flag tests there redundant.

The name has a related problem. GetNameRect already limits its width to 0, but UI_Draw calls DrawText with that empty rectangle all the same. On a tab 30 wide with only a close box, the name's room is 30 - 16 - 14 = 0, starting at 8, while the close box starts at 11. How TruncateText behaves at width 0 still has to be checked, but it probably yields at least an ellipsis, which would run into the cross. Skipping the call when the rectangle is empty makes the result independent of that. GetDisplayedName itself stays as it is.

The trap is GetNaturalWidth. It would be tempting to let BoxesWidth count only the boxes that fit, but the tab well asks for the natural width when it lays out the tabs. A tab that had dropped two boxes would then ask for 28 pixels less, and it would not get the room back when the well grows. So BoxesWidth has to keep counting all the boxes. GetNameRect can go on using it as well: whenever a box is left out, the tab is narrower than the padding and all boxes together, so the name's width is 0 in any case.

The boundary is exact for whole widths. Slot 1 needs width - 5 - 28 to be at least 0, so at 33 the lock box sits at 0 to 11 and is kept, while at 32 it would start at -1 and is left out. A tab of its natural width is never affected, because both paddings together take 16 pixels and the boxes need only 5 beyond their slots. One small thing I accept is that a pressed background at exactly 33 covers the outline's column, as it does now.

A test should pin the lock box at widths 32 and 33, and all three rectangles at 30, where only the close box is not empty. It should also check that GetNaturalWidth returns the same value at 30 and at 100, since that is the part a later simplification could easily break. A press at the left end of a narrow lockable tab, checked for raising no lock action, would cover the path through the tab well.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and paints one tab. The boxes are packed into equal slots from the right end
- * and the name gets the room that remains; drawing uses the same rectangle methods that callers
- * do, so the marks appear where they are reported. GetNaturalWidth runs the layout the other way,
- * from the name's width and the boxes to the width of the tab. Whether the tab is in front is not
- * stored here but asked of the parent tab well each time.
+ * and the name gets the room that remains. A box that would cross the tab's left edge is left
+ * out: it is neither drawn nor reported. Drawing uses the same rectangle methods that callers do,
+ * so the marks appear where they are reported. GetNaturalWidth runs the layout the other way, from
+ * the name's width and all the tab's boxes to the width of the tab. Whether the tab is in front is
+ * not stored here but asked of the parent tab well each time.
  */
 #include "platform/moxui/controls/UI_TabItem.h"
 
@@ -72,6 +73,12 @@
     // 78.
     float const right = r.GetRight() - kPadding + kBoxGap;
     float const left = right - static_cast<float>(slot + 1) * (kBoxSize + kBoxGap);
+    // A box cut by the tab's left edge could not be read but would still take clicks, so it is
+    // left out whole. In a tab 30 wide, slot 0 covers 11 to 22 and stays; slot 1 would start at -3.
+    // The boxes go from the left, the one in slot 0 last.
+    if (left < r.left) {
+        return moxcore::RectT<float>();
+    }
     // Rounding down keeps the top on a whole pixel: in a tab 20 high that starts at 0, 4.5 becomes
     // 4.
     return moxcore::RectT<float>(left, std::floor(r.top + (r.height - kBoxSize) / 2.0f), kBoxSize,
@@ -94,7 +101,8 @@
     moxcore::RectT<float> const r = UI_GetLocalRectF(false);
     // A tab 100 wide with a close box leaves 100 - 16 - 14 = 70 for the name, which ends at 78,
     // three pixels before the box. A tab too narrow for its boxes gets width 0 instead of a
-    // negative one.
+    // negative one. BoxesWidth also counts the boxes that BoxAt leaves out, so a tab without room
+    // for one of its boxes has none for the name either.
     return moxcore::RectT<float>(r.left + kPadding, r.top,
                                  std::max(0.0f, r.width - 2 * kPadding - BoxesWidth()), r.height);
 }
@@ -105,7 +113,9 @@
 
 float UI_TabItem::GetNaturalWidth() const {
     // Rounding up leaves the whole name room: a name 40.3 wide with a close box asks for 41 + 16 +
-    // 14 = 71, and GetNameRect then gives back 41.
+    // 14 = 71, and GetNameRect then gives back 41. All the tab's boxes count, whether or not they
+    // fit its present width: a narrow tab that asked for less would not get the room for them back
+    // when the tab well grows.
     return std::ceil(NameWidth()) + 2 * kPadding + BoxesWidth();
 }
 
@@ -157,12 +167,17 @@
             .LineTo({r.GetRight() - 0.5f, face.GetBottom()});
         on->StrokePath(edge, drawbot::PenP(outlineColor, 1.0f));
     });
-    drawbot::FontP const font = TabFont(*this);
-    s->DrawText(GetDisplayedName(), font, ui::GetColor(ui::kColorPanelText), GetNameRect(),
-                drawbot::TextAlignment::kLeft);
     drawbot::ColorRGBA const mark = ui::GetColor(ui::kColorPanelText);
-    if (mClosable) {
-        moxcore::RectT<float> const b = GetCloseBoxRect();
+    // Without room for the name, even an ellipsis would run into the boxes.
+    moxcore::RectT<float> const nameRect = GetNameRect();
+    if (!nameRect.IsEmpty()) {
+        s->DrawText(GetDisplayedName(), TabFont(*this), mark, nameRect,
+                    drawbot::TextAlignment::kLeft);
+    }
+    // A box's rectangle is empty when the tab has no such box or no room for it. The marks are
+    // placed relative to the rectangle, so an empty one must not reach the drawing: it would leave
+    // a stray mark at the tab's top-left corner.
+    if (moxcore::RectT<float> const b = GetCloseBoxRect(); !b.IsEmpty()) {
         // The pressed background is painted outside the kept picture, so one cross serves both
         // states.
         if (mPressedBox == 2) {
@@ -177,8 +192,7 @@
             on->StrokePath(x, drawbot::PenP(mark, 1.5f));
         });
     }
-    if (mLockable) {
-        moxcore::RectT<float> const b = GetLockBoxRect();
+    if (moxcore::RectT<float> const b = GetLockBoxRect(); !b.IsEmpty()) {
         if (mPressedBox == 8) {
             s->FillRect(b, ui::GetColor(ui::kColorWindowBackground));
         }
@@ -200,9 +214,8 @@
                           drawbot::PenP(mark, 1.0f));
         }
     }
-    if (mMultitab) {
+    if (moxcore::RectT<float> const b = GetMultiPaneBoxRect(); !b.IsEmpty()) {
         // Two panes side by side.
-        moxcore::RectT<float> const b = GetMultiPaneBoxRect();
         drawbot::PenP const pen(mark, 1.0f);
         // The panes span 1.5 to 5.5 and 5.5 to 9.5, so they share the middle line.
         s->StrokeRect(moxcore::RectT<float>(b.left + 1.5f, b.top + 2.5f, 4, b.height - 5), pen);
